The help promises that -q and --quiet print nothing on standard output while messages and the exit status stay as they are, yet the end-to-end conversion tests never run the converter with either. Cover that promise. A quiet conversion, in both spellings, with and without an index, must write the right image silently. With -q, these must keep their status and message: a refused index or file name, an input that cannot be opened or read whole, an oversized image, pixel data that runs short and an output that cannot be created. Also cover nothing to save, and both streams sent to one place.

The help text states the contract for quiet runs in one sentence: nothing on standard output, with messages and the exit status staying as they are. That is really three promises, and a test that looks only at an empty output would pin down the first of them. Scripts are the likely users of this option, and they depend on the other two, because with the listing gone the exit status and the line on standard error are all they have.

The checks I am starting from all describe runs that print. The loop over textures with nothing to save expects status 0, the listing and an empty standard error. The loop over oversized images expects status 1, the listing and "Image too large for TGA\n". The test of merged streams expects the listing in front of the same message. None of these would notice if a quiet run lost its message, returned another status or still let a line through.

The gap matters because silence is easy to get wrong in a converter that prints as it goes. The listing comes out before the image is judged, so the printing probably sits close to the decisions about what to save. Making it conditional could skip a decision along with a line, or could silence the error together with the listing. I have no sign that the program does either; I only want the tests to fail if it ever does.

I want quiet cases beside the ordinary cases they mirror, not a parallel suite. Each quiet expectation is the ordinary one with the output text replaced by an empty string, and that is easiest to review when both stand close together. Another test file may already exercise the option from the command-line side, which still has to be checked. Even so, the failure paths of a plain conversion belong with the conversion tests.

For the command line itself I use a small helper, `quietly`, which takes the arguments by value, puts the option in front and returns them. It defaults to "-q" and accepts the other spelling as a second parameter. The option goes in front because the usage lines in the help put the options before the file name. Taking a copy matters in the two loops, where `args` is built once and used for both the printing run and the quiet one.

I considered making the fixture's `run` perform every command line twice, once with the option. That would cover more for less text, but it would change a helper that other test files probably share, and many tests inspect a file left behind by exactly one run. I also considered a quiet flag in `run_options`, but that structure describes how the process is started, such as its streams and limits, and not what its arguments are. A function local to these tests is enough.

The successful case uses a 16 x 8 texture with its mip chain and goes through both spellings. Without an index, the expected file is the 16 x 8 image in slot 0. With index 2, it is the 4 x 2 image in slot 2. I remove `wall.tga` at the start of each pass, so that the second spelling cannot pass on a file that the first one left. Checking two images shows that the option neither disturbs the automatic choice nor gets counted as the index.

For refusals I use a table and run every entry both ways against the same message. For example, `a.m32 16` gives status 1, nothing on standard output and "Wrong index specified\n", and `-q a.m32 16` must give exactly the same. The entry `a.txt 16` has two faults and must still report the index, so the order of the checks is held as well. Running the plain form next to the quiet one makes the table state the equivalence directly, instead of relying on a reader to compare two tables.

The same table holds two inputs that fail later. `missing.m32` does not exist and must give "File open error\n". `short.m32` holds 967 bytes, one fewer than the 968-byte header, and must give "File read error\n". After the loop I check that neither `a.tga` nor `short.tga` exists. I leave out a command line that consists of the option alone, because the help does not say which message it gets, and a test should not settle that by guessing.

The case with nothing to save deserves its own quiet run, because it is the one where a correct program produces no sign of life at all. Today the loop checks that `t.m32` gives status 0 and its listing, and that no `t.tga` appears. With the option in front, the same arguments must give status 0, two empty streams and again no file. I keep a file check after each of the two runs, so a failure points at the run that created the file.

Oversized images get the same treatment inside their loop. The present expectation is status 1, the listing and "Image too large for TGA\n", and the quiet run must give status 1, an empty standard output and that same message. Placing it in the loop means that every size and index in the table is tried quietly too, at the cost of one more process per entry. Here too the file check stands after both runs.

A copy that fails halfway is where silence could do most harm, since a file is left behind. I give a 4 x 4 image only 42 of its 64 bytes, which is ten whole pixels and two stray bytes. The quiet run must end with status 1 and "File read error\n", and `t.tga` must hold the TGA header and the first 40 pixel bytes without a footer. That is the expectation the printing run already has just above. Beside it, a folder that occupies the name `t.tga` must give "File open error\n" and must still be a folder afterwards.

Finally, I send both streams to one place, where the text of standard error arrives in `out`. A 4 x 4 image with 16 bytes of pixels must leave exactly "File read error\n" there. The same texture with its width set to 70000 must leave exactly "Image too large for TGA\n". A complete 4 x 4 texture must leave nothing and produce its whole TGA. This is the strictest form of the promise, because any stray line would show up next to the error or where nothing belongs.

No existing check changes its expectation, and the converter needs no change if it keeps to its help text. I do not repeat the quiet run for the tests that need a particular platform, such as those for a full disk or a failed close. The failures chosen here run on every platform and already cover a refusal before the output is opened, a failure to open it and a failure during the copy. If a later change to the listing lets something through under the option, one of these runs should name it.

@@ -8,6 +8,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The same command line with the option in front that silences standard
+// output, in its short spelling unless the other one is given.
+std::vector<std::string> quietly(std::vector<std::string> args, const std::string& option = "-q")
+{
+    args.insert(args.begin(), option);
+    return args;
+}
 
 TEST_F(Conversion, ConvertsTheLargestImageBesideTheInput)
 {
@@ -27,6 +35,21 @@
                                                              static_cast<std::uint16_t>(t.height[index]),
                                                              t.pixels(index)))
             << arg;
+    }
+}
+
+// Quiet takes the printed lines away and nothing else: the image chosen and
+// its bytes are those of a run that prints.
+TEST_F(Conversion, QuietConvertsTheSameImageAndPrintsNothing)
+{
+    const m32_texture t = pattern_texture(16, 8, true);
+    put("wall.m32", t);
+    for (const std::string option : {"-q", "--quiet"}) {
+        fs::remove(dir / "wall.tga");
+        expect(run(quietly({"wall.m32"}, option)), 0, "", "");
+        EXPECT_EQ(read_bytes(dir / "wall.tga"), expected_tga(16, 8, t.pixels(0))) << option;
+        expect(run(quietly({"wall.m32", "2"}, option)), 0, "", "");
+        EXPECT_EQ(read_bytes(dir / "wall.tga"), expected_tga(4, 2, t.pixels(2))) << option;
     }
 }
 
@@ -133,6 +156,31 @@
     }
 }
 
+// Quiet silences standard output alone: what a refused run says on standard
+// error, and its exit status, are the same with it as without it.
+TEST_F(Conversion, QuietRefusalsKeepTheirMessages)
+{
+    const struct {
+        std::vector<std::string> args;
+        std::string err;
+    } cases[] = {
+        {{"a.m32", "16"}, "Wrong index specified\n"},
+        {{"a.m32", "3x"}, "Wrong index specified\n"},
+        {{"a.txt", "16"}, "Wrong index specified\n"},
+        {{"a.txt"}, "Wrong filename\n"},
+        {{"missing.m32"}, "File open error\n"},
+        {{"short.m32"}, "File read error\n"},
+    };
+    put("a.txt", pattern_texture(2, 2, false));
+    put("short.m32", bytes(967)); // one byte less than the header
+    for (const auto& c : cases) {
+        expect(run(c.args), 1, "", c.err);
+        expect(run(quietly(c.args)), 1, "", c.err);
+    }
+    EXPECT_FALSE(exists("a.tga"));
+    EXPECT_FALSE(exists("short.tga"));
+}
+
 // None of these can be a texture's name, so answering them takes nothing
 // from a caller.
 TEST_F(Conversion, HelpAndVersion)
@@ -201,6 +249,9 @@
         args.insert(args.end(), c.index.begin(), c.index.end());
         expect(run(args), 0, listing(c.texture), "");
         EXPECT_FALSE(exists("t.tga"));
+        // Quiet, such a run leaves no trace but its exit status.
+        expect(run(quietly(args)), 0, "", "");
+        EXPECT_FALSE(exists("t.tga"));
     }
 }
 
@@ -224,6 +275,8 @@
         args.insert(args.end(), c.index.begin(), c.index.end());
         expect(run(args), 1, listing(t), "Image too large for TGA\n");
         EXPECT_FALSE(exists("t.tga"));
+        expect(run(quietly(args)), 1, "", "Image too large for TGA\n");
+        EXPECT_FALSE(exists("t.tga"));
     }
 }
 
@@ -289,6 +342,26 @@
     put("t.m32", t);
     expect(run({"t.m32"}), 1, listing(t) + saving(0), "File read error\n");
     EXPECT_EQ(read_bytes(dir / "t.tga"), expected_tga_start(4, 4, bytes(rgba.begin(), rgba.begin() + 40)));
+}
+
+// A quiet run that fails halfway leaves the same file behind as one that
+// prints; its message and exit status tell that the file is incomplete.
+TEST_F(Conversion, QuietCopyThatRunsShortKeepsTheWholePixels)
+{
+    m32_texture t;
+    const bytes rgba = test_pattern(4, 4, 0);
+    t.add_image(0, 4, 4, bytes(rgba.begin(), rgba.begin() + 42));
+    put("t.m32", t);
+    expect(run(quietly({"t.m32"})), 1, "", "File read error\n");
+    EXPECT_EQ(read_bytes(dir / "t.tga"), expected_tga_start(4, 4, bytes(rgba.begin(), rgba.begin() + 40)));
+}
+
+TEST_F(Conversion, QuietOutputThatCannotBeCreated)
+{
+    put("t.m32", pattern_texture(2, 2, false));
+    fs::create_directory(dir / "t.tga");
+    expect(run(quietly({"t.m32"})), 1, "", "File open error\n");
+    EXPECT_TRUE(fs::is_directory(dir / "t.tga"));
 }
 
 TEST_F(Conversion, OutputThatCannotBeCreated)
@@ -412,4 +485,21 @@
     expect(run({"t.m32"}, streams(stream_mode::merged)), 1, listing(t) + "Image too large for TGA\n", "");
 }
 
+// With both streams in one place, a quiet run leaves the error alone there,
+// and nothing at all when it succeeds.
+TEST_F(Conversion, QuietRunsPutOnlyTheErrorInOneStream)
+{
+    m32_texture t;
+    t.add_image(0, 4, 4, test_pattern(2, 2, 0));
+    put("t.m32", t);
+    expect(run(quietly({"t.m32"}), streams(stream_mode::merged)), 1, "File read error\n", "");
+    t.width[0] = 70000;
+    put("t.m32", t);
+    expect(run(quietly({"t.m32"}), streams(stream_mode::merged)), 1, "Image too large for TGA\n", "");
+    const m32_texture whole = pattern_texture(4, 4, false);
+    put("t.m32", whole);
+    expect(run(quietly({"t.m32"}), streams(stream_mode::merged)), 0, "", "");
+    EXPECT_EQ(read_bytes(dir / "t.tga"), expected_tga(4, 4, whole.pixels(0)));
+}
+
 } // namespace
